Printing a picture with a very long file name can fail. The print's name is the source's stem plus "-vexa", a counter and ".jpg", so it can exceed the 255 bytes that the usual file systems allow, although the source itself was a valid file. No file exists under such a name, so the search offers it as free and the write cannot succeed.

Please shorten print names that exceed 255 bytes so they fit. A shortened name should keep the beginning and end of the source's name, with "~" between them. Names that already fit must stay as they are.

findDestination takes the stem from globals::extractFilename, then walks the counters and asks the folder for a child named printFileName(d.stem, n). The first child for which exists() is false becomes the destination. Nothing in that loop looks at the length of the name, so the search treats "no file has this name" as if it meant "a file can be created under this name".

The two differ for long names. The usual file systems allow 255 bytes per name, and the print's name adds "-vexa", the counter and ".jpg" to the stem. That is 9 bytes for counter 0 and 11 bytes for counters 1 to 99. A name over the limit cannot exist, so exists() is false and the search returns it at once. saveUnderFreeName then reports "Cannot write", followed by the system's reason, and the print is not saved. A higher counter would not help, because it never makes the name shorter.

Take a source whose stem is 250 ASCII letters followed by ".jpg". Its own name has 254 bytes and is valid, but the print's name for counter 0 has 259 bytes. A stem of 245 letters is more confusing. Counter 0 gives 254 bytes and works, while counter 1 gives 256 bytes and does not, so the first print saves and the second one fails.

The limit counts bytes, not characters, so text outside ASCII reaches it much sooner. A stem of 83 Japanese characters at three bytes each is 249 bytes in UTF-8, and the print's name comes to 258. I therefore measure the result of QFile::encodeName, which is the form that Qt hands to the system, instead of QString::size().

The length check belongs where the name is built, inside the loop, because the room depends on the counter's digits. Shortening the stem once before the loop would need a guess at the longest counter, and it would change names that fit today. fittingFileName first builds the ordinary name and returns it untouched when it has at most 255 bytes, so the 245-letter stem keeps its present name for counter 0 and is shortened only from counter 1 on. I also considered waiting for the write to fail and retrying with a shorter name, but that would mean interpreting the system's error, and the search would still hand out a name that cannot work.

Simply cutting off the end of the stem would be the shortest solution, but series of pictures often carry their number there. Two long names that differ only in the last digits would then give prints told apart only by the counter. I keep up to 32 bytes of the end, put "~" in the gap and give the rest of the room to the beginning. For the 250-letter stem at counter 0 the room for the stem is 246 bytes, so the name consists of 213 letters from the start, "~", the last 32 letters and "-vexa.jpg", which is exactly 255 bytes. At counter 1 the start shrinks to 211 letters and the total is again 255.

Cutting at an arbitrary byte or QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole user-visible characters, and it is part of QtCore. For the Japanese stem the end keeps 10 characters, or 30 bytes, because an eleventh would pass 32. The start then has 215 bytes of room and takes 71 characters, or 213 bytes, so the whole name has 253 bytes. If a single grapheme is larger than the room, that side simply stays empty and the name still fits.

Two different sources can still be shortened to the same name when they differ only in the middle. This needs no extra handling, because the loop checks exists() on the shortened name and moves on to the next counter, exactly as it does for any other name in use. Shortened names for different counters cannot collide either, since the counter stands after "-vexa" and is never cut.

I leave d.stem whole. It is documented as the source's name without its extension, and callers may rely on that, so only the name in d.file is shortened. A file that the user picks in the save dialog does not get its name from this search and is not affected. Some file systems, certain encrypted ones for example, allow fewer than 255 bytes. Asking for the limit of each folder would need a platform call outside Qt, so names that are too long only there are still refused at the write.

A test should pin down the 245-letter stem at counters 0 and 1, where the first name is unchanged and the second has 255 bytes and contains "~". It should also cover the 250-letter stem, including that a print can really be written under the name found, and a multi-byte stem whose shortened name has at most 255 bytes and no broken character. Finally, it should check that stem still holds the full text.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a print goes and writes it there. destinationFolder picks the folder from the
- * settings, findDestination walks counters until printFileName gives a name with no file, and
+ * settings, findDestination walks counters until printFileName gives a name with no file (a name
+ * too long for the file system is shortened in the middle of its stem), and
  * saveUnderFreeName writes the bytes. A searched name is created exclusively, so a name taken
  * between the search and the write is reported back, and the caller's next function supplies the
  * following candidate.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -45,9 +47,62 @@
     return folder;
 }
 
+namespace {
+
+// The most bytes a file name may have on the usual file systems, counted as the system gets it.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a shortened stem keeps of its end, where a series of pictures often has its numbers.
+constexpr qsizetype kKeptEndBytes = 32;
+
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of text within maxBytes that splits no user-visible character.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary();
+         next > 0 && nameBytes(text.left(next)) <= maxBytes; next = boundaries.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes that splits no user-visible character.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = boundaries.toPreviousBoundary();
+         previous >= 0 && nameBytes(text.mid(previous)) <= maxBytes;
+         previous = boundaries.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// printFileName(stem, n) as it is when it fits; otherwise with the middle of the stem replaced
+// by "~", so that the whole name has at most kMaxNameBytes.
+QString fittingFileName(const QString& stem, int n)
+{
+    const QString name = printFileName(stem, n);
+    if (nameBytes(name) <= kMaxNameBytes)
+        return name;
+    // The counter's digits take room too; the last 1 is the "~".
+    const qsizetype room = kMaxNameBytes - nameBytes(printFileName(QString(), n)) - 1;
+    const QString end = endWithin(stem, kKeptEndBytes);
+    const QString start = startWithin(stem, room - nameBytes(end));
+    return printFileName(start + QLatin1Char('~') + end, n);
+}
+
+} // namespace
+
 std::optional<Destination> findDestination(const QString& gFichier, const platform::FolderItem& f, int from)
 {
     Destination d;
+    // The stem stays whole here, also when the file's name has to be shortened.
     d.stem = globals::extractFilename(gFichier);
     // The folder is fetched again for each counter, so a folder that disappears mid-search ends
     // the search with its message shown; a negative from starts at 0.
@@ -56,7 +111,7 @@
         if (!folder)
             return std::nullopt;
         d.counter = n;
-        d.file = folder->child(printFileName(d.stem, n));
+        d.file = folder->child(fittingFileName(d.stem, n));
         if (d.file.isNull())
             return std::nullopt;
         if (!d.file.exists())
